Arcs that turn half a circle or more are only half supported. Built in memory they keep their turn and length, but looking up a world point on the part past the half turn usually finds nothing. When only the stored start and end are known, such an arc is taken for the shorter turn the other way, so its length, radius and centre are wrong and every later distance shifts. Both should work for turns up to just short of a full circle. Shorter arcs and straights must give the results they give today.

Three functions disagree about how far an arc may turn. CalcEnd accepts any turn except zero, and CalcLength has a branch that preserves a turn of half a circle or more when the segment was built in memory. GetLatPos, however, brings the angle around the centre into a half turn either way, and CalcLength does the same with the headings when sweep is zero on entry. The mapping code passes whatever angle change a section gives to CalcEnd, so wide arcs can certainly arise.

A left arc of 270 degrees with radius 100, starting at (0, 0) with heading 0, shows both problems. CalcEnd puts its end at (-100, 100) with end heading 4.71239, its length is 471.24, and its centre is at (0, 100).

I start with GetLatPos on that arc as built in memory. The point (-70.71, 170.71) lies on the centreline 225 degrees into the turn. The angle around the centre is 2.35619 and ref is -1.5708, so e is 3.92699. That is above 3.14159265, so a full turn is subtracted and e becomes -2.35619. Dividing by sweep gives u = -0.5, and the function returns 0 for a point that is on the track.

The correct range for e follows from the sign of sweep. On a left arc the angle from the start can only run from zero up to a whole turn, and on a right arc only from zero down to minus a whole turn. TurnTowards folds an angle into that range. The example then keeps e = 3.92699, u is 0.8333, the distance is 392.70 and the lateral offset is 0, apart from rounding.

For arcs of less than half a circle this folding must not change an answer. An angle just before the start of a left arc is slightly negative and is rejected today because u is below 0. With the new range it becomes almost a whole turn, so u is above 1 and it is still rejected. Angles inside the arc fold to the same value as before. I use std::fmod rather than a loop so that a strange start heading cannot make the lookup spin.

Now the same arc with only its ends known. The heading difference 4.71239 exceeds 3.14159, so d becomes about -1.57079. The length formula takes an absolute value and gives 157.08. The radius is then -100 and the centre (0, -100), so a point computed at the end of the segment lands near (100, -100), although the stored end is (-100, 100). The track queries add up the lengths returned by CalcLength, so every following segment would also start too early.

The existing comment says that the headings alone cannot tell the two turns apart, and that is right. But the end point is stored as well, and it does tell them apart. The chord of a circular arc points along the heading halfway through the turn. The long way round has a halfway heading exactly opposite to that of the short way, so if the end lies behind the short turn's halfway heading, the arc went the other way. The absolute value in the length formula hides precisely this sign.

TurnFromEnds makes that test. In the example the short turn's halfway heading is about -0.785, and the chord (-100, 100) measured along it is about -141.4, with almost nothing across. The turn is therefore the long one: 4.71239, length 471.24, radius 100 and centre (0, 100). An exact half circle to the left benefits too, because its heading difference of 3.14159265 is just above the 6-digit limit and is turned into a right turn today.

I considered trusting the sign alone, but a stored arc may have an end that fits neither turn. I therefore also require the sideways part of the chord to be less than a tenth of the part that points backwards. With the same headings but an end at (0, 100), both parts are about 70.7, so the arc is read exactly as it is today. A consistent arc of less than half a circle has its chord pointing forwards, so it never passes the test.

Nearly full circles need care. Their ends almost coincide, and the 6-digit constants can even give the small remaining heading difference the wrong sign. For a short turn under 0.001 radians I leave today's reading alone, since the ends carry too little information there. Two equal headings still raise the same "an arc must turn" error. A full circle built in memory still relies on the turn and length kept from CalcEnd, so that branch has to stay.

The end-point test runs only when no turn is known on entry. After a first CalcLength the wide turn sits in sweep, so a second call finds it different from the short turn and keeps it together with its length. Repeated calls are therefore stable. Shorter arcs go on using the 6-digit constants and the same length formula, because changing either would move tracks that already exist.

GetLatPos currently mixes the geometry of straights and arcs with the common work of computing the height and filling the results. I give each shape its own file-local function that returns a distance and a lateral offset, and GetLatPos keeps the shared ending. The straight calculation, including its 0.01 allowance at the ends, is carried over as it is. No declaration in a header has to change, because everything new is local to the file.

An arc of more than one full turn passes over the same points repeatedly, so a plan position cannot say which lap is meant. The lookup will give the first lap, which seems the natural answer. I do not add an allowance at the ends of arcs either: that would change which segment claims a point at a joint, and it is a separate question.

Tests should build 270-degree arcs to both sides, copy only the segment type, start and end into a fresh segment, and expect the same length, sweep, radius and centre from CalcLength, also on a second call. They should look up points at a quarter, half and nine tenths of each arc and expect the distance back, and check that a point in the missing quarter gives 0. A left half circle, a 90-degree arc with unchanged values and an arc whose end fits neither turn complete the set.

@@ -1,6 +1,7 @@
 // Geometry of one segment of the track: its end from its start, its length
 // and arc data, points on it, heights from its bank lines, and the inverse
-// from a world point back to a position on it.
+// from a world point back to a position on it. An arc may turn half a circle
+// or more, whether it was built in memory or is known only from its ends.
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,99 @@
 namespace {
 
 std::string SegmentName(const CN5ObjSg& s) { return "segment " + std::to_string(s.index); }
+
+// The 6-digit constants the stored tracks were made with.
+constexpr double kStoredHalfTurn = 3.14159;
+constexpr double kStoredFullTurn = 6.28318;
+// Below this short turn the ends of an arc the long way round nearly fall
+// together and no longer tell which way it went.
+constexpr double kLeastToldTurn = 0.001;
+// How far to the side the end of a wide arc may lie, as a share of its
+// distance behind the heading halfway through the short turn.
+constexpr double kWideArcSlack = 0.1;
+
+// The angle as a turn in the direction of way: from 0 up to a whole turn to
+// the left when way is positive, else from 0 down to a whole turn to the
+// right.
+double TurnTowards(double angle, double way) {
+  double turn = std::fmod(angle, _two_pi);
+  if (way > 0 && turn < 0) turn += _two_pi;
+  if (way <= 0 && turn > 0) turn -= _two_pi;
+  return turn;
+}
+
+// The turn between two headings, brought into a half turn either way.
+double ShortTurn(double from, double to) {
+  double d = to - from;
+  if (d < -kStoredHalfTurn) d += kStoredFullTurn;
+  if (d > kStoredHalfTurn) d = -(kStoredFullTurn - d);
+  return d;
+}
+
+// The turn of an arc known only from its ends, given the short turn between
+// its headings. The chord of an arc points along the heading halfway through
+// its turn, and the long way round has the opposite one: an end that lies
+// behind belongs to the long way. An end that fits neither leaves the short
+// turn.
+double TurnFromEnds(const CN5ObjSg& sg, double shortTurn) {
+  if (std::fabs(shortTurn) < kLeastToldTurn) return shortTurn;
+  double mid = sg.startAngle + shortTurn / 2;
+  double c = std::cos(mid), s = std::sin(mid);
+  double dx = sg.endX - sg.startX, dy = sg.endY - sg.startY;
+  double along = c * dx + s * dy;
+  double across = c * dy - s * dx;
+  if (along < 0 && std::fabs(across) < -along * kWideArcSlack)
+    return TurnTowards(sg.endAngle - sg.startAngle, -shortTurn);
+  return shortTurn;
+}
+
+// The length of an arc from its ends and its turn, worked out on the axis
+// along which the headings differ more.
+double ArcLength(const CN5ObjSg& sg, double turn) {
+  double ds = std::sin(sg.endAngle) - std::sin(sg.startAngle);
+  double dc = std::cos(sg.endAngle) - std::cos(sg.startAngle);
+  if (std::fabs(ds) > std::fabs(dc)) return std::fabs(turn / ds * (sg.endX - sg.startX));
+  return std::fabs(turn / dc * (sg.endY - sg.startY));
+}
+
+// Distance from the start and lateral offset of a point in plan beside a
+// straight; false when it lies before the start or past the end.
+bool FindOnStraight(const CN5ObjSg& sg, double x, double y, double& d, double& lat) {
+  double s = std::sin(sg.startAngle), c = std::cos(sg.startAngle);
+  lat = c * (y - sg.startY) - s * (x - sg.startX);
+  double fx = x + s * lat, fy = y - c * lat;
+  const double e = 0.01;
+  if (fx < std::fmin(sg.startX, sg.endX) - e || fx > std::fmax(sg.startX, sg.endX) + e) return false;
+  if (fy < std::fmin(sg.startY, sg.endY) - e || fy > std::fmax(sg.startY, sg.endY) + e) return false;
+  double u;
+  if (std::fabs(sg.endX - sg.startX) > std::fabs(sg.endY - sg.startY))
+    u = (fx - sg.startX) / (sg.endX - sg.startX);
+  else if (sg.endY != sg.startY)
+    u = (fy - sg.startY) / (sg.endY - sg.startY);
+  else
+    u = 0;  // a segment of no length: its start
+  d = sg.length * u;
+  return true;
+}
+
+// The same beside an arc. The angle from the start is taken in the direction
+// the arc turns, so that the part past the half turn is found too.
+bool FindOnArc(const CN5ObjSg& sg, double x, double y, double& d, double& lat) {
+  double q = std::hypot(x - sg.centreX, y - sg.centreY);
+  double g = std::atan2(y - sg.centreY, x - sg.centreX);
+  double ref;
+  if (sg.sweep > 0) {
+    lat = sg.radius - q;
+    ref = sg.startAngle - _quarter_turn;
+  } else {
+    lat = q + sg.radius;
+    ref = sg.startAngle + _quarter_turn;
+  }
+  double u = TurnTowards(g - ref, sg.sweep) / sg.sweep;
+  if (u < 0 || u > 1) return false;
+  d = sg.length * u;
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +130,8 @@
   }
   deltaX = endX - startX;
   deltaY = endY - startY;
+  // The heading is kept within one turn; how far the arc went round to reach
+  // it stays in sweep.
   endAngle = startAngle + turn;
   while (endAngle < 0) endAngle += _two_pi;
   while (endAngle > _two_pi) endAngle -= _two_pi;
@@ -43,31 +139,24 @@
 
 double CN5ObjSg::CalcLength(double startDistance) {
   startLong = startDistance;
-  // CalcEnd leaves the turn it was given in sweep (a segment read from a
-  // file has none).
+  // CalcEnd leaves the turn it was given in sweep, and an earlier call the
+  // turn it found; a segment just read from a file has none.
   double builtTurn = sweep;
   sweep = 0;
   double len;
   if (segType == 1) {
-    // The turn is brought into a half turn either way with the 6-digit
-    // constants the stored tracks were made with.
-    double d = endAngle - startAngle;
-    if (d < -3.14159) d += 6.28318;
-    if (d > 3.14159) d = -(6.28318 - d);
+    double d = ShortTurn(startAngle, endAngle);
     if (builtTurn != 0 && std::fabs(d - builtTurn) > 0.001) {
-      // The headings alone cannot tell a turn of half a circle or more
-      // from a shorter one the other way; an arc built in memory keeps the
-      // turn and length it was built with.
+      // A wide turn that is already known stands with its length: the ends
+      // of a full circle, which fall together, could not give it back.
       d = builtTurn;
       len = length;
     } else {
       if (d == 0) ThrowInvalidArgument(SegmentName(*this) + ": an arc must turn (start and end heading are equal)");
-      double ds = std::sin(endAngle) - std::sin(startAngle);
-      double dc = std::cos(endAngle) - std::cos(startAngle);
-      if (std::fabs(ds) > std::fabs(dc))
-        len = std::fabs(d / ds * (endX - startX));
-      else
-        len = std::fabs(d / dc * (endY - startY));
+      // Without a known turn the end point tells the long way round from
+      // the short one, which the headings alone cannot.
+      if (builtTurn == 0) d = TurnFromEnds(*this, d);
+      len = ArcLength(*this, d);
     }
     sweep = d;
     radius = len / d;
@@ -167,42 +256,9 @@
 }
 
 int CN5ObjSg::GetLatPos(double x, double y, double z, double& lng, double& lat, double& dz) const {
-  double cand, d;
-  if (sweep == 0) {
-    double s = std::sin(startAngle), c = std::cos(startAngle);
-    cand = c * (y - startY) - s * (x - startX);
-    double fx = x + s * cand, fy = y - c * cand;
-    const double e = 0.01;
-    if (fx < std::fmin(startX, endX) - e || fx > std::fmax(startX, endX) + e) return 0;
-    if (fy < std::fmin(startY, endY) - e || fy > std::fmax(startY, endY) + e) return 0;
-    double u;
-    if (std::fabs(endX - startX) > std::fabs(endY - startY))
-      u = (fx - startX) / (endX - startX);
-    else if (endY != startY)
-      u = (fy - startY) / (endY - startY);
-    else
-      u = 0;  // a segment of no length: its start
-    d = length * u;
-  } else {
-    double q = std::hypot(x - centreX, y - centreY);
-    double g = std::atan2(y - centreY, x - centreX);
-    double ref;
-    if (sweep > 0) {
-      cand = radius - q;
-      ref = startAngle - _quarter_turn;
-    } else {
-      cand = q + radius;
-      ref = startAngle + _quarter_turn;
-    }
-    double e = g - ref;
-    if (e > 3.14159265)
-      e -= _two_pi;
-    else if (e < -3.14159265)
-      e += _two_pi;
-    double u = e / sweep;
-    if (u < 0 || u > 1) return 0;
-    d = length * u;
-  }
+  double cand = 0, d = 0;
+  bool beside = sweep == 0 ? FindOnStraight(*this, x, y, d, cand) : FindOnArc(*this, x, y, d, cand);
+  if (!beside) return 0;
   double px, py, pz;
   GetXYZ(d, cand, px, py, pz);
   lat = cand;
